The list panel's archive tests check that the group path is empty again after storing, but not after loading. They also run only at the root of an archive, where leaving one group too many would probably pass unnoticed. Make the successful store and load tests confirm that the archive is left at the path where it was found. Also cover one panel name used inside two enclosing groups, a shorter list stored over a longer one, loading twice into one panel, and a loaded text that is edited and stored again. Existing checks must stay, and the panel's behaviour must not change.

The contract I want to pin down is written above group_leave in GroupMapArchive: each successful enter needs exactly one leave. The same comment says how it is checked today, namely by the first test expecting an empty path afterwards. That check exists only once, in ContentsComeBackAsStored, right after the storing exchange.

The loading half of that test sets storing_set(false), calls contents_exchange, and goes straight on to compare the entries with SAMPLE. The path is not looked at again. The wide-text test has the same shape: after storing it reads the N0 key, and after loading it reads the table back. A load that entered its group and forgot to leave would therefore go unnoticed in both tests.

With concrete values, suppose loading entered the group without leaving it. The path would be empty before the call and Texts after it. Under the present lines the entries still match SAMPLE, so the test passes. If the path is compared before and after, the empty String meets Texts and the check fails, with a message saying that it happened after loading.

The opposite mistake, one leave too many, is harder to see. At the root the path goes from empty to Texts and back to empty, and a second group_leave then has no component to take off. I infer that path_remove_last leaves an empty path alone, so the result is still empty and the check after storing is satisfied. Comparing before and after does not help at the root either, because both values are empty.

Inside an enclosing group that mistake does show. If the test enters Left first, the panel should go to its own group below Left and come back to Left. A surplus leave would take Left off as well, and the comparison would then be between Left and an empty path. So I need both parts: a comparison around the exchange, and at least one case that runs it below another group.

For the comparison I prefer a small helper, exchange_run, over repeating the path check by hand. It takes the panel, the archive and the direction, sets the mode, remembers the path, runs contents_exchange, compares the path and returns the exchange's answer. The call sites keep their ASSERT_TRUE, so a refused exchange still stops the test as it does now. The path check inside the helper is an EXPECT, because a wrong path should not hide what the later checks say about the contents.

I also considered counting enters and leaves in GroupMapArchive. That would catch a surplus leave at the root too, but it adds state next to calls and says nothing about where the panel's values end up. The enclosing group tests both the balance and the placement of the keys, using only group_enter, group_leave and path, which the archive already has.

The enclosing-group case uses two panels that are both named Texts, one stored below Left and the other below Right. Left holds two entries, Shared with the text left and Extra with the text more, while Right holds only Shared with the text right. The flat key Texts\NumEntries must not exist afterwards, since both panels are stored below another group. I do not spell out the full nested keys, because the separator that path_append puts between two components still has to be checked. Loading each group back and comparing the pairs gives the same assurance without that assumption.

The next gap concerns the count. An archive that already holds three entries may receive a panel with only one. The new NumEntries is then 1, and a load must stop there, whether or not the old N1 and N2 keys are still present. The test checks the count and the loaded pairs, and deliberately does not say whether the stale keys are cleaned up. I use a second panel for the short list, so that the case depends on storage alone and not on replacing the entries of a panel in use.

Loading twice into the same panel is a close relative. The first test already shows that loading replaces an entry named Old. A repeated load of the same data is different in that the names already match, so an appending load could give six entries or keep three by accident of naming. Comparing the pairs with SAMPLE and the list's count with 3 covers both outcomes.

The last case is the ordinary working cycle: load, edit, store, load elsewhere. Loading brings the first entry's text into the editor, so setting the editor to edited changes entry One. I then select Two before storing, because changing entries is what is expected to put the editor's text back into the entry being left. Whether an exchange also collects an edit that is still pending in the editor is a separate question. I would not build an expectation on it here, so the test does not touch it.

With values, the archive first holds first under Texts\V0 and second under Texts\V1. After the edit and the switch, storing must leave edited under V0 and second still under V1. A fresh panel must then load the pairs One with edited and Two with second, and show edited in its editor because One is the first entry.

NoEntriesLeaveAnEmptyDisabledEditor should also check the path, since a count of zero is where an early return is most likely to skip the leave. I add the comparison directly there and do not route the call through exchange_run. Its comment says that the test relies on a new archive starting as a loading one, and the helper would set the mode explicitly and lose that. The archive is new, so the expected path is simply empty.

The comment above group_leave has to change with this, because the first test is no longer the main place where the balance is checked. The explicit empty-path expectation after the first store stays, and so do the expectations on keys and texts around the changed calls. What this must pin down is that the path is restored in both directions, that the enclosing group decides where values go, and that the stored count limits what a load returns. None of it asks anything new of the panel itself.

@@ -33,8 +33,9 @@
         ++calls;
         return path_append(name);
     }
-    // Takes one component off the path, so each successful enter needs exactly one leave; the
-    // first test checks this by expecting an empty path afterwards.
+    // Takes one component off the path, so each successful enter needs exactly one leave.
+    // exchange_run checks this by comparing the path before and after. A leave too many shows only
+    // inside an enclosing group, since an empty path has no component to take off.
     void group_leave() override
     {
         ++calls;
@@ -65,6 +66,17 @@
     return out;
 }
 
+// Runs one exchange in the given direction and returns the panel's answer. The archive must be back
+// at the path where the panel found it, or whatever is exchanged next would go to the wrong group.
+bool exchange_run(ListSplitterPanel& panel, GroupMapArchive& archive, bool storing)
+{
+    archive.storing_set(storing);
+    const String before = archive.path();
+    const bool done = panel.contents_exchange(archive);
+    EXPECT_EQ(archive.path(), before) << (storing ? "after storing" : "after loading");
+    return done;
+}
+
 // The texts that are easiest to damage in storage: a CR LF break, an empty text, and one holding
 // backslashes and an equals sign. The table in the first test repeats these pairs by hand, so both
 // must change together, order included.
@@ -78,8 +90,7 @@
     panel.name_set("Texts");
     panel.entries_set(table_of({ { "Greeting", "Hello,\r\nworld" }, { "Empty", "" }, { "Path", "C:\\Music\\a=b" } }));
     GroupMapArchive archive;
-    archive.storing_set(true);
-    ASSERT_TRUE(panel.contents_exchange(archive));
+    ASSERT_TRUE(exchange_run(panel, archive, true));
     // The entries are numbered from zero, each with an N key for its name and a V key for its
     // text; N2 is therefore the third of the three.
     EXPECT_EQ(archive.values["Texts\\NumEntries"].to_int(), 3);
@@ -92,8 +103,7 @@
     // The old entry is there to show that loading replaces the contents: if it merged them, Old
     // would turn up in the comparison with SAMPLE.
     loaded.entries_set(table_of({ { "Old", "gone" } }));
-    archive.storing_set(false);
-    ASSERT_TRUE(loaded.contents_exchange(archive));
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
     EXPECT_EQ(pairs_of(loaded), SAMPLE);
     // Loading also selects the first entry and brings its text into the editor, with no select
     // call by the test.
@@ -114,8 +124,7 @@
     table.set(String(u"Caf\u00e9"), String(u"Gr\u00fc\u00dfe \u20ac"));
     panel.entries_set(table);
     GroupMapArchive archive;
-    archive.storing_set(true);
-    ASSERT_TRUE(panel.contents_exchange(archive));
+    ASSERT_TRUE(exchange_run(panel, archive, true));
     // U+00E9 becomes the two bytes C3 A9 in UTF-8; in the text below, U+20AC becomes the three
     // bytes E2 82 AC.
     EXPECT_EQ(archive.values["Wide\\N0"].to_string(), String("Caf\xc3\xa9"));
@@ -127,8 +136,7 @@
     loaded.name_set("Wide");
     loaded.wide_names_set(true);
     loaded.editor_get().wide_storage_set();
-    archive.storing_set(false);
-    ASSERT_TRUE(loaded.contents_exchange(archive));
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
     NamedTextTable back;
     loaded.entries_get(back);
     // Stops the test unless there is exactly one entry, since the next lines use the first bucket
@@ -171,6 +179,105 @@
     EXPECT_EQ(panel.list_get().count_get(), 0);
     EXPECT_TRUE(panel.editor_get().text_get().is_empty());
     EXPECT_FALSE(panel.editor_get().enabled_get());
+    // With nothing to read after the count, the group must still be left.
+    EXPECT_EQ(archive.path(), String());
+}
+
+TEST(ListSplitterPanel, OneNameInTwoGroupsKeepsTheContentsApart)
+{
+    ListSplitterPanel left;
+    left.name_set("Texts");
+    left.entries_set(table_of({ { "Shared", "left" }, { "Extra", "more" } }));
+    ListSplitterPanel right;
+    right.name_set("Texts");
+    right.entries_set(table_of({ { "Shared", "right" } }));
+    GroupMapArchive archive;
+    // The enclosing group is what makes a leave too many visible: it would take Left or Right off
+    // the path, and exchange_run would notice.
+    archive.group_enter("Left");
+    ASSERT_EQ(archive.path(), String("Left"));
+    ASSERT_TRUE(exchange_run(left, archive, true));
+    archive.group_leave();
+    archive.group_enter("Right");
+    ASSERT_EQ(archive.path(), String("Right"));
+    ASSERT_TRUE(exchange_run(right, archive, true));
+    archive.group_leave();
+    // Both panels were stored below another group, so the root has no Texts group of its own.
+    EXPECT_EQ(archive.values.count("Texts\\NumEntries"), 0u);
+
+    ListSplitterPanel loaded;
+    loaded.name_set("Texts");
+    archive.group_enter("Left");
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    EXPECT_EQ(pairs_of(loaded),
+        (std::vector<std::pair<std::string, std::string>> { { "Shared", "left" }, { "Extra", "more" } }));
+    archive.group_leave();
+    archive.group_enter("Right");
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    EXPECT_EQ(pairs_of(loaded), (std::vector<std::pair<std::string, std::string>> { { "Shared", "right" } }));
+    archive.group_leave();
+}
+
+TEST(ListSplitterPanel, ShorterContentsStoredOverLongerOnes)
+{
+    ListSplitterPanel longer;
+    longer.name_set("Texts");
+    longer.entries_set(table_of({ { "One", "first" }, { "Two", "second" }, { "Three", "third" } }));
+    ListSplitterPanel shorter;
+    shorter.name_set("Texts");
+    shorter.entries_set(table_of({ { "Only", "text" } }));
+    GroupMapArchive archive;
+    ASSERT_TRUE(exchange_run(longer, archive, true));
+    ASSERT_TRUE(exchange_run(shorter, archive, true));
+    // The count decides how much is read, whether or not the keys of Two and Three are still there.
+    EXPECT_EQ(archive.values["Texts\\NumEntries"].to_int(), 1);
+
+    ListSplitterPanel loaded;
+    loaded.name_set("Texts");
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    EXPECT_EQ(pairs_of(loaded), (std::vector<std::pair<std::string, std::string>> { { "Only", "text" } }));
+}
+
+TEST(ListSplitterPanel, LoadingTwiceDoesNotDoubleTheEntries)
+{
+    ListSplitterPanel panel;
+    panel.name_set("Texts");
+    panel.entries_set(table_of({ { "Greeting", "Hello,\r\nworld" }, { "Empty", "" }, { "Path", "C:\\Music\\a=b" } }));
+    GroupMapArchive archive;
+    ASSERT_TRUE(exchange_run(panel, archive, true));
+
+    ListSplitterPanel loaded;
+    loaded.name_set("Texts");
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    EXPECT_EQ(pairs_of(loaded), SAMPLE);
+    EXPECT_EQ(loaded.list_get().count_get(), 3);
+}
+
+TEST(ListSplitterPanel, EditedTextReplacesTheStoredOne)
+{
+    ListSplitterPanel panel;
+    panel.name_set("Texts");
+    panel.entries_set(table_of({ { "One", "first" }, { "Two", "second" } }));
+    GroupMapArchive archive;
+    ASSERT_TRUE(exchange_run(panel, archive, true));
+
+    ListSplitterPanel edited;
+    edited.name_set("Texts");
+    ASSERT_TRUE(exchange_run(edited, archive, false));
+    // Loading has made One current. Selecting Two puts the new text into One before it is stored.
+    edited.editor_get().text_set("edited");
+    ASSERT_TRUE(edited.entry_select_by_name(String("Two")));
+    ASSERT_TRUE(exchange_run(edited, archive, true));
+    EXPECT_EQ(archive.values["Texts\\V0"].to_string(), String("edited"));
+    EXPECT_EQ(archive.values["Texts\\V1"].to_string(), String("second"));
+
+    ListSplitterPanel loaded;
+    loaded.name_set("Texts");
+    ASSERT_TRUE(exchange_run(loaded, archive, false));
+    EXPECT_EQ(pairs_of(loaded),
+        (std::vector<std::pair<std::string, std::string>> { { "One", "edited" }, { "Two", "second" } }));
+    EXPECT_EQ(loaded.editor_get().text_get(), String("edited"));
 }
 
 TEST(ListSplitterPanel, SwitchingEntriesKeepsTheEditedText)
